Clients that show one section of a request's form still receive all of it: the request detail, the root form, the preview and the saved data cache always answer with every item group. On forms with many groups that is a lot of JSON to transfer and then sort through.

Let callers of these four reads pass an optional query parameter `itemGroup`, repeatable for several groups, and get the tables or form items of just those groups, in their usual order. A group that does not exist simply matches nothing. Without the parameter, or with an empty value, answers stay as they are. The bind cache is not affected.

The four read handlers concerned all end the same way: they check the service result for an error and hand the whole value to `ReturnData`. `GetRequestDetail` passes on `*detail`, `GetRequestRootForm` passes on `*form`, `GetRequestPreviewData` moves `*tables` into a `RequestPreDataDto`, and the "data" branch of `GetRequestCache` returns `*cache`. Nothing between the service call and the answer lets the caller say which part of the form it needs. A client that renders a single item group has to take everything and filter it itself.

The records already carry what is needed. `RequestPreDataTableObj` and `FormItemTemplateTable` both have a field `itemGroup`, so one small template over a vector can serve tables and form items alike. The detail holds its tables in the `formData` of each entry of `data`, the preview result is itself a vector of tables, and the data cache holds them in `data`. The root form is the odd one, because it has its own `formItems` and, optionally, `taskTemplates` that each have `formItems` too, so it gets its own helper on top of the template.

I narrow the result in the handlers rather than in the service. The service functions have no parameter for this, and `request_cache.cpp` and `request_start.cpp` call functions of the same service for their own purposes, where a partial form would be wrong. Choosing what to put into an HTTP answer is the handler's job. The cost is that the service still builds the full result, so this saves transfer and client work but no database work.

For the parameter itself, `c.query("itemGroup")` is the obvious call, but it is documented to give the first value only. A page that shows two groups would then need two calls. A comma-separated list would work around that, but it makes a group name containing a comma impossible to ask for. Repeating the parameter avoids both problems, and `parseQuery` together with `rawQuery` from the context header gives me all the pairs. I expect `parseQuery` to percent-decode the values as `Context::query` does, but that has to be confirmed, since group names may well contain characters that get escaped.

Take a preview whose service result has two tables, with `itemGroup` "host" and "disk". Today a call with `itemGroup=disk` in the query gets both tables, because the handler never looks at that parameter. With the new lines, `wantedItemGroups` returns a list holding "disk", `keepItemGroups` erases the "host" table, and the answer holds the "disk" table alone. The `rootEntityId` in the answer is still the one that was sent.

With `itemGroup=disk&itemGroup=host` the list holds both names and both tables stay. They stay in the order in which the service gave them, "host" before "disk", because `std::erase_if` keeps the relative order of what remains and the order in the query plays no part. That matters, since the forms are probably laid out in the order of the answer.

An empty list of groups means no narrowing, and the template returns at once in that case, so calls without the parameter get what they get now. I skip empty values while collecting, so that `itemGroup=` from a cleared select box also counts as not sent and does not search for a group named "". An unknown name is not an error. It leaves an empty list of tables, which is a truthful answer to the question and spares the handler from having to know which groups exist.

In the root form, a task template whose items all belong to other groups stays in the answer with an empty `formItems`. Dropping it would make it look as if the process had no such task, and the parameter is about item groups, not tasks. An absent `taskTemplates` stays absent. The detail follows the same idea: the entries of `data` all remain, and only their `formData` gets shorter.

The data cache has one trap. A client that reads a narrowed cache and saves it back would send a cache with the other groups missing, and the save probably replaces the stored one, because the service header describes the form rows as rewritten from the data cache. I put a comment next to the narrowing in `GetRequestCache` to say that such an answer is for display. The bind cache holds entity values and node binds rather than item groups, so that branch ignores the parameter. The comment above `GetRequestPreviewData`, which promises the tables the service gives, also has to mention the narrowing.

The narrowing runs after the access check and after the error check, so a refusal or a service error is answered exactly as before. Tests should pin down one group, two repeated groups in reversed order, an unknown group and an empty value on the preview or the data cache. For the root form, a test should check that a task template without matching items is still present. One more case without the parameter should compare the whole answer with the current one for each of the four routes.

@@ -4,9 +4,16 @@
  * its data. CheckAccess writes the refusal itself, so a handler that gets false just returns. User
  * and roles come from the context and the token from the Authorization header, never from the
  * body. Create, update, delete, status change and start also write a request log entry once the
- * service call has succeeded.
+ * service call has succeeded. The reading handlers that answer with form tables or form items take
+ * an optional query parameter itemGroup, which may be repeated, and then answer with the named item
+ * groups alone.
  */
 #include "api/v1/request/request.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/middleware/response.hpp"
 #include "services/db/request.hpp"
@@ -29,6 +36,35 @@
 // swapping the two changes who may call a route.
 bool mayChange(Context& c, const std::string& requestId) {
   return CheckAccess(c, svc::CanChangeRequest(requestId, GetRequestUser(c), GetRequestRoles(c)));
+}
+
+// The item groups the caller names with the query parameter itemGroup. The raw query is parsed
+// here because the parameter may be repeated and Context::query gives its first value only. Empty
+// values are skipped, so "itemGroup=" counts as not sent.
+std::vector<std::string> wantedItemGroups(const Context& c) {
+  std::vector<std::string> groups;
+  for (auto& [name, value] : parseQuery(c.rawQuery)) {
+    if (name == "itemGroup" && !value.empty()) groups.push_back(std::move(value));
+  }
+  return groups;
+}
+
+// Keeps the entries of the wanted item groups in their present order; without a wanted group all
+// entries stay. Serves form tables and form items alike, as both records have the field itemGroup.
+template <class T>
+void keepItemGroups(std::vector<T>& entries, const std::vector<std::string>& groups) {
+  if (groups.empty()) return;
+  std::erase_if(entries, [&groups](const T& entry) {
+    return std::find(groups.begin(), groups.end(), entry.itemGroup) == groups.end();
+  });
+}
+
+// Narrows the items of the request form and of its task forms. A task form left without items
+// stays in the answer, so the caller still sees that the task exists.
+void keepFormItemGroups(models::RequestTemplateFormStruct& form, const std::vector<std::string>& groups) {
+  keepItemGroups(form.formItems, groups);
+  if (!form.taskTemplates) return;
+  for (auto& task : *form.taskTemplates) keepItemGroups(task.formItems, groups);
 }
 
 }  // namespace
@@ -60,6 +96,9 @@
   if (!mayRead(c, id)) return;
   auto detail = svc::GetRequestTaskList(id);
   if (!detail) return ReturnServerHandleError(c, detail.error());
+  // Only the form tables are narrowed; the request step and all tasks stay in the answer.
+  const auto groups = wantedItemGroups(c);
+  for (auto& step : detail->data) keepItemGroups(step.formData, groups);
   ReturnData(c, *detail);
 }
 
@@ -116,17 +155,20 @@
   if (!mayRead(c, id)) return;
   auto form = svc::GetRequestRootForm(id);
   if (!form) return ReturnServerHandleError(c, form.error());
+  keepFormItemGroups(*form, wantedItemGroups(c));
   ReturnData(c, *form);
 }
 
 // Takes both ids from the query string, unlike the root form route. The answer pairs the root
-// entity id as it was sent with the tables the service gives for it.
+// entity id as it was sent with the tables the service gives for it, narrowed to the wanted item
+// groups if the caller names any.
 void GetRequestPreviewData(Context& c) {
   std::string id = c.query("requestId");
   std::string rootEntityId = c.query("rootEntityId");
   if (!mayRead(c, id)) return;
   auto tables = svc::GetRequestPreData(id, rootEntityId, userToken(c));
   if (!tables) return ReturnServerHandleError(c, tables.error());
+  keepItemGroups(*tables, wantedItemGroups(c));
   ReturnData(c, models::RequestPreDataDto{rootEntityId, std::move(*tables)});
 }
 
@@ -164,6 +206,9 @@
   if (c.param("cacheType") == "data") {
     auto cache = svc::GetRequestDataCache(id);
     if (!cache) return ReturnServerHandleError(c, cache.error());
+    // A narrowed answer is meant for display: it lacks the other item groups, so it is no complete
+    // cache to send back to SaveRequestCache. The bind cache below has no item groups to choose from.
+    keepItemGroups(cache->data, wantedItemGroups(c));
     return ReturnData(c, *cache);
   }
   auto cache = svc::GetRequestBindCache(id);
